The address mask offers no way to take over an address that the clerk already has as text, for example from a letter or a mail. Its line edits have to be filled one at a time, which is slow and invites mistakes in the post code or phone number. Please let the clerk insert a German address block from the clipboard as a new address, spread over the matching fields. He should be able to check it before it is saved, and unsaved changes must not be lost without a question. If the clipboard holds no usable address, say so and leave the mask alone.

The mask's buttons are Neu, Speichern, Löschen and Schließen, plus "Als Bauherr übernehmen" when it is opened for a project, and none of them reads the clipboard. A new address starts with Neu, and after that every value has to go into its own line edit. AdressbuchTest works the same way: it calls Neu and then sets Name, PLZ and Ort separately. A clerk with a complete address block in the clipboard has to cut it apart by hand, because a single line edit takes a single value.

The pieces for a better way are mostly there. Teil maps an index to a member of Adresse in the same order as the line edits, so once a text has become an Adresse, filling the mask is a short loop. What is missing is the step from text to Adresse. I put it in a function of its own, AusText, next to Teil in the unnamed namespace. It needs no access to the dialog, and the header can stay as it is.

The post code makes a German address block recognisable. AusText therefore looks for a line of five digits followed by a city, with an optional "D-" in front, and treats the lines above it as the recipient. The first of these is the name, the last of the remaining ones is the street, and whatever lies between goes into zusatz, joined with commas. Guessing the street from words such as "Straße" or "Weg" would be weaker, since "Markt 1" contains neither.

Phone and e-mail get their own patterns and may stand on any line of their own. A phone line must begin with "Tel" or "Telefon" and go on to a digit, a plus sign or an opening bracket. The word boundary after the label keeps "Telefax: 0123 4568" from being taken as the phone number. Below the city, lines that match neither pattern, such as a country or a fax number, are dropped, because Adresse has no member for them.

Take the text "Stadt Neustadt", "Bauamt", "Markt 1", "12345 Neustadt", "Tel.: 0123 4567", one item per line. Today the clerk needs six separate entries for it. With the new button, name becomes "Stadt Neustadt", zusatz "Bauamt", strasse "Markt 1", plz "12345", ort "Neustadt" and telefon "0123 4567", while email stays empty. Without the "Bauamt" line, zusatz is empty and the other values are the same. With only a name above the city line, strasse is empty too.

A text such as "Bitte zurückrufen" has no line with post code and city, so AusText returns nullopt. The same happens when "12345 Neustadt" stands alone, because an address without a name is of no use here. In both cases the handler shows a message and returns before it touches the mask. That is why the clipboard is read first and the mask is cleared only afterwards; the other order would cost the clerk the shown address for nothing.

The pasted address should go into a new entry and not over the one on display. Otherwise the next save could turn one client's stored address into another's. I call Neu for this, since it is the existing way to start an empty address and should already ask about unsaved changes. It returns void, however, so the handler cannot learn directly that the clerk chose to stay. After a successful Neu the number is 0 and nothing differs from the loaded address, so the handler stops if either is not the case. Calling AenderungenKlaeren in front of Neu would not help: after the answer "Nein" the fields would still differ, and Neu would probably ask a second time.

The texts are set directly in the line edits and not through InMaske. Judging by its use elsewhere, InMaske probably also makes its argument the loaded address. The pasted values would then count as unchanged, and closing the mask would drop them without a question. Set directly, they differ from the empty address, so they are treated like typed input. Nothing is written to the address book until the clerk saves, which also gives him the chance to correct a line that landed in the wrong field.

The button is made with Knopf like the others, so Enter in a field does not press it, and it sits beside Neu because it also begins a new address. The clipboard comes from QGuiApplication and the patterns from QRegularExpression, both part of Qt, which the dialog is built on. The comment at the top of the file gets a sentence about the new way in.

A test can put the example block on the clipboard, click the button by its object name and compare the fields, with Aktuell().nr still 0. It should also pin down that a text without a post code gives the message and keeps the shown address, that "Abbrechen" at the question about unsaved changes keeps the typed values, and that a "Telefax" line leaves Telefon empty.

@@ -5,7 +5,8 @@
  * line edits, ordered as in Teil. aktuell_ holds the address as loaded, so changes are found by
  * comparing the fields with it, and each action that would leave the shown address first settles
  * those changes. laedt_ is set while the code itself moves the list selection, so the selection
- * handler ignores those moves.
+ * handler ignores those moves. An address block in the clipboard can be read into the line edits as a
+ * new address, which is stored only when the user saves it.
  */
 #include "platform/outside/AdressMaske.h"
 
@@ -14,13 +15,16 @@
 #include "platform/outside/MaskenTeile.h"
 #include "platform/outside/Prodat.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,41 @@
 QString* Teil(Adresse& a, int i) {
     QString* f[] = {&a.name, &a.zusatz, &a.strasse, &a.plz, &a.ort, &a.telefon, &a.email};
     return f[i];
+}
+
+// Reads an address block as written on a letter: the name, further lines, the street, then post code
+// and city. Phone and e-mail are taken from lines of their own; any other line below the city is
+// skipped. nullopt unless a name stands above a line with post code and city.
+std::optional<Adresse> AusText(const QString& text) {
+    static const QRegularExpression mail(QStringLiteral("[^\\s@<>:;,]+@[^\\s@<>:;,]+"));
+    static const QRegularExpression telefon(QStringLiteral("^(?:Telefon|Tel)\\b[.:\\s]*([+(\\d].*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plzOrt(QStringLiteral("^(?:D-)?(\\d{5})\\s+(.+)$"));
+    Adresse a;
+    QStringList oben; // the lines above post code and city
+    const QStringList zeilen = text.split('\n');
+    for (const QString& roh : zeilen) {
+        const QString zeile = roh.simplified();
+        if (zeile.isEmpty()) continue;
+        const auto m = mail.match(zeile);
+        const auto t = telefon.match(zeile);
+        const auto o = plzOrt.match(zeile);
+        if (m.hasMatch()) {
+            if (a.email.isEmpty()) a.email = m.captured();
+        } else if (t.hasMatch()) {
+            if (a.telefon.isEmpty()) a.telefon = t.captured(1);
+        } else if (a.ort.isEmpty() && o.hasMatch()) {
+            a.plz = o.captured(1);
+            a.ort = o.captured(2);
+        } else if (a.ort.isEmpty()) {
+            oben << zeile;
+        }
+    }
+    if (a.ort.isEmpty() || oben.isEmpty()) return std::nullopt;
+    a.name = oben.takeFirst();
+    if (!oben.isEmpty()) a.strasse = oben.takeLast();
+    a.zusatz = oben.join(", ");
+    return a;
 }
 
 } // namespace
@@ -74,11 +113,14 @@
         felder_.push_back({name, e});
     }
     auto* neu = Knopf(this, "Neu", "Neu");
+    auto* einfuegen = Knopf(this, "Einfuegen", "Einfügen");
+    einfuegen->setToolTip("Anschrift aus der Zwischenablage als neue Adresse einfügen");
     auto* speichern = Knopf(this, "Speichern", "Speichern");
     auto* loeschen = Knopf(this, "Loeschen", "Löschen");
     auto* schliessen = Knopf(this, "Schliessen", "Schließen");
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(neu);
+    knoepfe->addWidget(einfuegen);
     knoepfe->addWidget(speichern);
     knoepfe->addWidget(loeschen);
     knoepfe->addStretch();
@@ -138,6 +180,20 @@
         }
     });
     connect(neu, &QPushButton::clicked, this, [this] { Neu(); });
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        auto a = AusText(QGuiApplication::clipboard()->text());
+        if (!a) {
+            MsgBox(this, "Die Zwischenablage enthält keine Anschrift mit Name, PLZ und Ort.", MsgButtons::OK,
+                   MsgIcon::Exclamation);
+            return;
+        }
+        Neu();
+        // Neu leaves an empty, unchanged address unless the user chose to stay with the shown one.
+        if (aktuell_.nr != 0 || Geaendert()) return;
+        // Only the line edits are set, not aktuell_, so the address counts as changed until it is saved.
+        for (int i = 0; i < int(felder_.size()); ++i)
+            felder_[size_t(i)].second->setText(*Teil(*a, i));
+    });
     connect(speichern, &QPushButton::clicked, this, [this] { Speichern(); });
     connect(loeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
     connect(schliessen, &QPushButton::clicked, this, &AdressMaske::reject);
